When the program raises a semaphore again under a name it has already marked, a fatal stop still looks for the earlier file and leaves the new one for the mailer to find. The stop should remove the file marked last under that name, even when the record is full.

MarkRaisedSemaphore compares the resolved host path with the entries already held, and returns as soon as one matches. The key and content just passed in are dropped, so the entry still describes the file from the first mark. The fatal stop removes a semaphore only while its name holds the plain file with the recorded key and exactly the recorded bytes. A semaphore that a mailer consumed and the program then raised again therefore counts as somebody else's file and stays. The bound has the same effect: with count at kMaxRaisedSemaphores, the function returns before it looks at any name.

I want a known name to refresh its own entry. Appending a second entry for the same path would also get the new file removed, because the old entry would simply no longer match, but it would use up one of the few slots and would not help a full record. So the search for the name comes first, and the limit applies only to a name that is not held yet. The two paths are copied only for such a name, since an entry that matches already has them.

Refreshing in place brings a new hazard. The signal handler may read the entry at any moment, and a new key next to old bytes would match neither file. A new entry avoids this because it lies beyond the count until it is complete, but an entry in use has no such protection. HoldStopSignals and ReleaseStopSignals fit this need, but they do not nest: a release inside a caller's own hold would end that hold early. I therefore release only if the signals were not already held on entry.

Take a name marked with inode 100 and content "A", then marked again with inode 200 and content "B". At present the entry keeps 100 and "A", so the file with inode 200 survives the stop. With the change the entry holds 200 and "B", the count stays at 1, and that file is removed. A test should mark one name twice with different files and check that the stop removes the second, then repeat this with four names held. It should also check that a mark made inside a caller's hold leaves the signals held.

@@ -23,7 +23,8 @@
 
 // What a fatal stop or a signal removes. Host paths are resolved when they
 // are marked and held in fixed buffers, so that the signal handler needs
-// nothing but unlink; a count or flag is set only after its path is whole.
+// nothing but unlink; a count or flag is set only after its path is whole,
+// and an entry in use changes only while the stop signals are held.
 struct RaisedSemaphore {
   char hostPath[kMaxHostPath];     // its name
   char privatePath[kMaxHostPath];  // where the removal moves it before the unlink
@@ -232,21 +233,28 @@
 void MarkRaisedSemaphore(std::string_view dosPath, const SemaphoreFileKey& key,
                          std::string_view content) {
   int count = cleanup.semaphoreCount;
-  if (count >= kMaxRaisedSemaphores || content.size() > kSemaphoreContentMax) return;
-  RaisedSemaphore& raised = cleanup.semaphores[count];
+  if (content.size() > kSemaphoreContentMax) return;
   HostResolution resolution;
-  if (!ResolveOwnFile(dosPath, &resolution) ||
-      !CopyHostPath(resolution.hostPath, raised.hostPath) ||
-      !CopyHostPath(PrivateSemaphoreName(resolution.hostDir), raised.privatePath)) {
+  if (!ResolveOwnFile(dosPath, &resolution)) return;
+  // A name raised again keeps its entry, which then means the new file.
+  int at = 0;
+  while (at < count && resolution.hostPath != cleanup.semaphores[at].hostPath) ++at;
+  if (at == kMaxRaisedSemaphores) return;
+  RaisedSemaphore& raised = cleanup.semaphores[at];
+  if (at == count &&
+      (!CopyHostPath(resolution.hostPath, raised.hostPath) ||
+       !CopyHostPath(PrivateSemaphoreName(resolution.hostDir), raised.privatePath))) {
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    if (std::strcmp(cleanup.semaphores[i].hostPath, raised.hostPath) == 0) return;
-  }
+  // The handler must not see the new key with the old bytes; a hold of the
+  // caller's goes on.
+  const bool alreadyHeld = stopsHeld != 0;
+  HoldStopSignals();
   raised.key = key;
   std::memcpy(raised.content, content.data(), content.size());
   raised.contentSize = content.size();
-  cleanup.semaphoreCount = count + 1;
+  if (at == count) cleanup.semaphoreCount = count + 1;
+  if (!alreadyHeld) ReleaseStopSignals();
 }
 
 void ClearRaisedSemaphores() { cleanup.semaphoreCount = 0; }
